When the level-up banner pops in, its scale overshoots to 1.12. The rim is 980 units wide, so at that moment it is 1097.6 units wide on a canvas of 1080, and both ends of the gold border run off the screen. The banner should stay inside the canvas width, with a small gap at each side, at the overshoot and at the final swell. The pop itself should keep its strength and timing. A slightly narrower banner at rest is fine, as long as the border, ribbon and title keep their proportions to each other.

The banner is laid out at scale 1 and then animated through scaleAnimationCurve. Because scaleFrom is 0 and scaleTo is 1, the curve's value is the scale itself. The key at 0.14 has the value 1.12, so every child of the banner is drawn 12 percent larger at that key than its RectTransform says. The sizes were evidently chosen for the resting pose, where a rim of 980 units fits comfortably in a width of 1080.

The arithmetic at the peak shows the fault. The rim is 980 * 1.12 = 1097.6 units wide, which is 548.8 on each side of the centre, while the canvas gives only 540. So 8.8 units are cut off at the left and 8.8 at the right. The border, 12 units at rest, is 13.44 wide at that moment, so roughly two thirds of it disappears on both sides. The ribbon is 956 * 1.12 = 1070.72 wide and still fits, which is why the fault shows as a gold frame that loses its ends and not as a cropped title.

The other swell is harmless today. The last key ends at 1.08, where a 980-unit rim is 1058.4 wide. It still belongs to the same constraint, because someone who raises that value would get the same cropping during the fade. I want both scales to be checked against the rim's width, and not only the one that fails now.

There are two ways to fix the peak: lower the overshoot or narrow the banner. With a rim of 980 the overshoot would have to stay below about 1.102 merely to touch the edges, and lower still to leave a gap. That weakens the pop, which is the point of this curve. Narrowing the banner leaves the key times, the tangents and the values 1.12 and 1.08 as they are, so I change the width.

I take 940 for the rim. At the peak it is 1052.8 units wide, or 526.4 on each side of the centre, which leaves 13.6 units free at each edge. At the final 1.08 it is 1015.2 wide. I state a minimum gap of 12 units, so the peak needs 1052.8 + 24 = 1076.8, which is within 1080. The height stays at 290, because the banner has plenty of room vertically.

The other widths have to follow the rim, or the banner would look wrong in a new way. The ribbon goes from 956 to 916, so the border stays 12 units on each side. The title box goes from 900 to 860 and keeps its 28 units of space at either end of the ribbon. The banner's own rectangle goes from 1000 to 960, still 20 units wider than the rim. It reaches 1075.2 at the peak, so it too stays within the canvas.

I would rather not replace four literals with four other literals. The present comment asks the reader to keep a difference of 24 units when resizing either the rim or the ribbon, and nothing at all connects the rim's width with the 1.12 further down. That missing link is the cause of the fault. So I name the canvas size, the two scales, the rim size and the border next to cInk, and compute the ribbon, title and banner sizes from the rim. Vec2 has constexpr constructors and operators, so all of this is settled at compile time.

On top of that, a small constexpr function tests whether the rim fits at a given scale, and two static_asserts apply it to the peak and to the end scale. With the present numbers the first one would fail, since 1097.6 plus the gaps is well over 1080. Anyone who later widens the rim or strengthens the pop gets a compile error instead of a cropped border. The curve must then read the same constants, otherwise the check would guard a number that the animation does not use.

I also checked that the curve does not go above its keys. The first segment rises by 1.12 over 0.14 with a starting slope of 9, which scales to 1.26, and arrives with slope 0. A cubic Hermite segment with those slopes is monotone, so its maximum is the key itself. The last segment rises by 0.08 with an arriving slope of 0.6 over 0.22, which scales to 0.132, and it is monotone as well. The animated position offsets have x equal to 0, so there is no sideways movement to add to the width.

One effect is visible beyond the narrower panel. The title's font size stays at 170 while its box loses 40 units. The placeholder "Level 1" should have ample room, but a level with three or more digits may now be scaled down slightly sooner, since Text shrinks a line that does not fit by default. I accept that, because the alternative is text that crowds the ends of the ribbon.

Callers are not affected in how they build the effect. The game scene passes a banner height of 120 and the level-up test passes 200, and both values still go straight into the banner's local position. The root and the confetti keep their size of 1080 by 1920. They only take it from the named canvas size, so the width used in the check is the same one the effect covers.

A test should play the banner through its whole animation and, in each frame, multiply the rim's sizeDelta.x by the banner's local scale, expecting the product never to exceed 1080. It should also see the scale go above 1, so that nobody satisfies the first check by flattening the pop. A static comparison that the rim is 24 units larger than the ribbon in both directions would pin down the border.

@@ -46,6 +46,30 @@
 
 const Color cInk = Utils::GetRgbColor(0x1C1330E0);  // deep violet outline
 
+// The canvas in local units; the level-up effect covers all of it.
+constexpr Vec2 cCanvasSize{1080, 1920};
+
+// The two scales at which the level-up banner is larger than its layout: the overshoot of its pop
+// and the end of its fade-out.
+constexpr float cBannerPeakScale = 1.12f;
+constexpr float cBannerEndScale = 1.08f;
+// The least gap between the banner and either side of the canvas, at any scale.
+constexpr float cBannerMargin = 12.0f;
+
+// The banner's sizes at scale 1. The rim is its widest visible part, and the others follow from it.
+constexpr Vec2 cRimSize{940, 290};
+constexpr float cRimBorder = 12.0f;  // what the ribbon leaves free of the rim on each side
+constexpr Vec2 cRibbonSize = cRimSize - Vec2{2.0f * cRimBorder, 2.0f * cRimBorder};  // 916 x 266
+constexpr Vec2 cTitleSize = cRibbonSize - Vec2{56, 36};                              // 860 x 230
+constexpr Vec2 cBannerSize = cRimSize + Vec2{20, 10};                                // 960 x 300
+
+// Whether the rim keeps its gap to both sides of the canvas when the banner is drawn at `scale`.
+constexpr bool rimFitsCanvas(float scale) {
+  return cRimSize.x * scale + 2.0f * cBannerMargin <= cCanvasSize.x;
+}
+static_assert(rimFitsCanvas(cBannerPeakScale), "the banner leaves the canvas when it pops in");
+static_assert(rimFitsCanvas(cBannerEndScale), "the banner leaves the canvas when it fades out");
+
 }  // namespace
 
 engine::Template EffectTemplates::DividedNumberParticle() {
@@ -102,11 +126,11 @@
   // The components wake once the whole tree is built and wired.
   engine::Scene::BuildScope build(*scene);
   GameObject* root = engine::CreateGameObject("LevelUpEffect", parent);
-  root->AddComponent<engine::RectTransform>(Vec2{1080, 1920});
+  root->AddComponent<engine::RectTransform>(cCanvasSize);
 
   // Confetti first, so that the banner draws over it.
   GameObject* confetti = engine::CreateGameObject("Confetti", root->transform());
-  confetti->AddComponent<engine::RectTransform>(Vec2{1080, 1920});
+  confetti->AddComponent<engine::RectTransform>(cCanvasSize);
   confetti->SetActive(false);  // its pieces are made when it is first switched on
   // Added while the object is inactive, so its OnEnable waits until StartLargeEffect switches the
   // confetti on.
@@ -114,7 +138,7 @@
 
   GameObject* banner = engine::CreateGameObject("LevelUpBanner", root->transform());
   banner->transform()->SetLocalPosition(Vec3{0, banner_y, 0});
-  banner->AddComponent<engine::RectTransform>(Vec2{1000, 300});
+  banner->AddComponent<engine::RectTransform>(cBannerSize);
   auto* group = banner->AddComponent<engine::CanvasGroup>();
   // Starts transparent, so the banner cannot show at full strength before its animation has set an
   // opacity.
@@ -122,15 +146,15 @@
   group->blocksRaycasts = false;
   group->interactable = false;
 
-  // The rim is made before the ribbon and so lies behind it. It is 24 units larger both ways,
-  // which leaves a border of 12 units on each side; keep that difference when resizing either one.
+  // The rim is made before the ribbon and so lies behind it. The ribbon's size is the rim's less
+  // cRimBorder on each side, so the border keeps its width when the rim is resized.
   GameObject* rim = engine::CreateGameObject("Rim", banner->transform());
-  rim->AddComponent<engine::RectTransform>(Vec2{980, 290});
+  rim->AddComponent<engine::RectTransform>(cRimSize);
   rim->AddComponent<engine::Image>(Utils::GetRgbColor(0xFFD23FFF), engine::Image::Shape::Rounded,
                                    48.0f)
       ->raycastTarget = false;
   GameObject* ribbon = engine::CreateGameObject("Ribbon", banner->transform());
-  ribbon->AddComponent<engine::RectTransform>(Vec2{956, 266});
+  ribbon->AddComponent<engine::RectTransform>(cRibbonSize);
   ribbon
       ->AddComponent<engine::Image>(Utils::GetRgbColor(0x2A1B4DF0), engine::Image::Shape::Rounded,
                                     38.0f)
@@ -138,7 +162,7 @@
   // Made last, so that the text lies over the ribbon.
   GameObject* title = engine::CreateGameObject("LevelUpText", banner->transform());
   engine::Text* banner_text =
-      addLabel(title, {900, 230}, 170, Utils::GetRgbColor(0xFFE27AFF), 10, cInk);
+      addLabel(title, cTitleSize, 170, Utils::GetRgbColor(0xFFE27AFF), 10, cInk);
   // StartLargeEffect replaces this text with the level reached.
   banner_text->text = "Level 1";
 
@@ -153,12 +177,16 @@
   animator->enableScale = true;
   animator->scaleFrom = 0.0f;
   animator->scaleTo = 1.0f;
-  // With scaleFrom 0 and scaleTo 1 the curve's value is the scale itself: it peaks at 1.12 after
-  // about 0.25 seconds, settles at 1 by 0.43 and ends at 1.08.
+  // With scaleFrom 0 and scaleTo 1 the curve's value is the scale itself: it peaks at
+  // cBannerPeakScale after about 0.25 seconds, settles at 1 by 0.43 and ends at cBannerEndScale.
+  // The curve never rises above these two keys, so the checks beside the constants hold for the
+  // whole animation.
   animator->scaleAnimationCurve =
-      AnimationCurve{Keyframe(0.0f, 0.0f, 0.0f, 9.0f), Keyframe(0.14f, 1.12f, 0.0f, 0.0f),
-                     Keyframe(0.24f, 1.0f, 0.0f, 0.0f), Keyframe(0.78f, 1.0f, 0.0f, 0.0f),
-                     Keyframe(1.0f, 1.08f, 0.6f, 0.6f)};
+      AnimationCurve{Keyframe(0.0f, 0.0f, 0.0f, 9.0f),
+                     Keyframe(0.14f, cBannerPeakScale, 0.0f, 0.0f),
+                     Keyframe(0.24f, 1.0f, 0.0f, 0.0f),
+                     Keyframe(0.78f, 1.0f, 0.0f, 0.0f),
+                     Keyframe(1.0f, cBannerEndScale, 0.6f, 0.6f)};
   animator->enablePosition = true;
   animator->positionFrom = Vec3{0, -30, 0};
   animator->positionTo = Vec3{0, 30, 0};
